The ValuesOnly cases must prove that a recurrence dialog without a connection writes no row. Their row count cannot notice a row written inside the test's still-open transaction, so such a write would pass unseen. Make the check catch uncommitted rows as well as committed ones.

ComeFromTheGettersWithoutARow counts the rows of "TaskSchedule" before the dialog is made and again after OK, and expects the same number. Both counts go through Scalar, which runs on a connection kept apart from dm->ADOConnection. The fixture opens a transaction on dm->ADOConnection before each test, and another session does not see what that transaction has written until it commits. The dialog gets no connection here, so the likeliest mistake is that it falls back to the program's main connection, and that is exactly the write that Scalar misses.

Suppose OK wrongly inserts one row through dm->ADOConnection. With the table empty at the start, the present code reads "0" before and "0" after, and the final comparison passes. Counting on dm->ADOConnection gives a different number after OK, so the same mistake fails the test.

I keep the Scalar comparison, because it still states that nothing was committed, whatever connection did it. Beside it I count on dm->ADOConnection. A count that happens to read in the wrong place looks just like a correct one when nothing is written, so I also want proof that the new count can see uncommitted work. For that the test inserts row 79 inside the transaction and requires the count to be "1" before the dialog exists. After OK the count must still be "1": a stray insert makes it "2", and a stray delete makes it "0".

The fixed "1" relies on the table having no rows when the test starts. The database is reset before each test and other cases count on the same empty table, so this should hold. If it ever stops holding, the assertion stops the test at once with its own message. Row 79 is never committed, so it cannot disturb the Scalar count, and the rollback at the end of the test removes it. The getter expectations are independent of the table, because this dialog loads no row.

@@ -316,7 +316,18 @@
 
 TEST_P(ValuesOnly, ComeFromTheGettersWithoutARow) {
   const ValuesCase &c = GetParam();
+  // Scalar reads on a connection of its own, so it counts committed rows only.
   const QString before = Scalar(QStringLiteral("SELECT count(*) FROM \"TaskSchedule\""));
+  // A row written inside the open transaction shows only on the connection that has it, so the
+  // rows are counted there as well.
+  const auto rows = [this] {
+    return QString::fromUtf8(
+        dm->ADOConnection->Exec(QStringLiteral("SELECT count(*) FROM \"TaskSchedule\"")).Value(0, 0));
+  };
+  // An uncommitted row of the test's own proves that this count looks inside the transaction.
+  dm->ADOConnection->Exec(QStringLiteral("INSERT INTO \"TaskSchedule\" (\"TaskScheduleID\", \"Freq\", \"StartDate\", "
+                                         "\"Recur\") VALUES (79, 0, '2024-03-04', 2)"));
+  ASSERT_EQ(rows(), QStringLiteral("1")) << "the count sees the uncommitted row";
   // Gets no connection and loads no row, which is what makes OK write nothing.
   TScheduleDlg dialog;
   // Day 12 and Friday are set in every case, even where their panel is not in use. The daily case
@@ -335,7 +346,9 @@
   EXPECT_EQ(dialog.GetRecurSubFreq(), c.subFreq);
   EXPECT_EQ(dialog.GetStartDate(), QDate::currentDate());
   EXPECT_FALSE(dialog.GetEndDate().isValid());
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"TaskSchedule\"")), before);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"TaskSchedule\"")), before) << "nothing was committed";
+  // Still the test's own row alone.
+  EXPECT_EQ(rows(), QStringLiteral("1")) << "nothing was written in the open transaction";
 }
 
 // Two cases rest on the values set beforehand: Friday is box 4 and gives 1 << 4 = 16, and the
